When a warning has lines too wide to stand on their own at 20 px, `WarnBox` breaks them to its width. Its height, however, is still worked out from the unbroken lines in tiny type. The box can therefore stay near its minimum height and squeeze the message into small print while most of the screen is free. Such a message should get a box as high as its broken lines need, within the free part of the screen, so that operators can read it at the largest size that fits. Messages that stay on their own lines must keep their present box and text size.

The size of the box and the text painted in it are decided in two separate places. `fittedSize()` takes the message's width at 40 px, clamps it between `kBoxW` and the free width less 20, and derives a height from the lines. `paintedTexts()` later takes the finished band and decides how the message is drawn in it. The two agree as long as the message stays on its own lines, and they part once it does not.

In `fittedSize()` the height comes from `fittedFont(full, shown, QSize(room, 1 << 20))`, which only shrinks the font until the widest line fits `room`. Nothing there asks whether the result is below `kMinLineSize`. `paintedTexts()` does ask: below 20 px it hands the text to `boxedText()`, which may break the lines to the width of the band in a larger size. Broken lines need more rows, but the height was computed for the unbroken rows in small type.

An example shows the cost. I take a free area of 1920 x 1080 and six lines without colons, each 2000 px wide at 20 px, and I assume that widths scale with the pixel size and that a row is about 1.3 times as high as the font. `maxW` is 1900 and `room` is 1870. The lines fit at 18 px, so the text height is about 144. Adding the 155 px around the text gives about 299, which the clamp raises to 370.

The band in a 370 px box is 221 px high. At 19 px each line needs two rows, which makes twelve rows of about 25 px, or 300, and that does not fit. The message therefore ends up at 18 px on its own lines, in a box 370 px high on a screen that would allow 1060. This is a plausible message, because the start-up code joins several texts with line breaks and passes them to `setText()` of the shared box.

With the change, the same message is laid out against the height the screen really offers, which is 1060 less 155, or 905. At 36 px each line is about 3600 wide and takes two rows of 1870 if word breaks do not force a third. That makes twelve rows of about 48 px, or 576 in all. The painted size is then at least 36 px instead of 18, and at exactly 36 px the box would be about 731 high.

The height therefore has to come from the same rule that draws the text. When the message's own lines do not hold at `kMinLineSize`, I call `boxedText()` with the width of the band and the greatest text height the screen allows, and I read back the font and whether the text is wrapped. That is the call `paintedTexts()` makes, so the fit that sets the size is the fit that is drawn.

From that result I still need the height the text really takes, because otherwise a message that needs three rows would get a box as high as the screen. For unbroken lines `textExtent()` gives it. For broken lines I start from that value, which is a lower bound, and add one line spacing at a time until `wrappedTextFits()` accepts the height or the limit is reached. The step is at least 1, so the loop ends even if a font reports no spacing.

I considered measuring the wrapped text directly with `QFontMetrics::boundingRect` and word-wrap flags. That would repeat in this file how the text-fitting code breaks lines, and the two could drift apart on Chinese and Japanese text, where breaks fall between characters. Asking `wrappedTextFits()` costs a few more measurements, but only for messages that have to be broken, and it uses the rule the text-fitting code itself offers.

The painted font cannot come out smaller than the one the height was computed for. The band's width is the box width less 30, which equals `room`. With Confirm standing `kButtonBottom` above the foot, the band is 6 px higher than the text height that went into `h`. A text that fits the computed height therefore fits the band too, and `boxedText()` has no reason to choose a smaller size.

For messages that stay on their own lines I keep the existing computation: unlimited height first, then the clamp to `maxH`. Laying every message out against the limited height would be more uniform. But a list of many short lines that now takes the full `maxH` could then come out a few pixels lower, and nobody needs that change. A 600 px line at 40 px still gives a width of 640, raised to 750, and a height of about 208, raised to 370.

The test for "own lines at 20 px or more" stands twice already, in `shownText()` and `paintedTexts()`, and `fittedSize()` now needs it as well. I give it one name in the anonymous namespace, so that the three functions cannot disagree about when a message is broken. The text still goes through the colon breaks first, so a message whose parts fit after them keeps its present lines and its present box.

The bare numbers around the band deserve names for the same reason. The 5 of the frame appears in `fittedSize()` and in `textBand()`, and the sum around the text is now needed twice, once to limit the text and once to add it back. `kAroundText` is 5 + 5 + 15 + 100 + 25 + 5 = 155, exactly what the old expression added, so the named form changes no result.

Some messages are too long even for the whole screen. `boxedText()` then falls back to its smallest size with the lines broken, the search stops at the limit, and the box takes `maxH`. Callers see the difference only in the height that `fittedSize()` returns for broken messages, and in the larger print that follows from it. The ROI editor calls `place()` on a box when its column moves, so the new height should follow the smaller free area there too.

A test should set several wide lines without colons on a 1920 x 1080 screen, call `place()`, and check that the height lies above 370 and at most at 1060. It should also check that the painted text passes `boxedTextFits()` in a larger size than its own lines would have had. A second check should pin a short message at 750 x 370 in 40 px. A third should use many short lines that overflow the screen and expect the full height as before.

@@ -15,6 +15,12 @@
 const int kButtonW = 220, kButtonH = 100, kButtonBottom = 25;
 const int kTextTop = 5, kTextGap = 15;  // the text's band: below the frame, above Confirm
 const int kSide = 10;                   // the text keeps this far from either side of the frame
+const int kFrame = 5;                   // the width of the frame, which the text's band lies inside
+const int kTextSize = 40;               // a message's size while its lines have the room
+const int kScreenGap = 20;              // the largest box is this much smaller than the free area
+// What of the box's height is not the text's: the frame and the gap above the text, the gap
+// below it, Confirm, the space under Confirm and the frame again.
+const int kAroundText = kTextTop + kFrame + kTextGap + kButtonH + kButtonBottom + kFrame;
 } // namespace
 
 QPointer<QWidget> WarnBox::column;
@@ -118,26 +124,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A room of this width that sets no limit to the height.
+QSize anyHeight(int width)
+{
+    return QSize(width, 1 << 20);
+}
+
+// The font `text` takes on its own lines in `room`: the message's size, or smaller.
+QFont ownLinesFont(const QString& text, const QSize& room)
+{
+    return fittedFont(uiFont(kTextSize), text, room);
+}
+
+// Whether `text` is shown on its own lines in `room`, where `own` is its ownLinesFont: every line
+// fits, at WarnBox::kMinLineSize or more. The size of the box and what is painted in it both
+// follow this one answer.
+bool fitsOwnLines(const QFont& own, const QString& text, const QSize& room)
+{
+    return own.pixelSize() >= WarnBox::kMinLineSize && textFits(own, text, room);
+}
+
+// The height `text` needs in a band `width` wide where its own lines would be too small: laid out
+// as paintedTexts lays it out, at the largest size that fits into the height `most`. It is `most`
+// for a text that does not fit there at any size.
+int brokenHeight(const QString& text, int width, int most)
+{
+    const BoxedText laid = boxedText(text, uiFont(kTextSize), QRect(0, 0, width, most), Qt::AlignCenter);
+    int height = textExtent(laid.font, text).height();
+    if (laid.wrapped) {
+        // Row by row, by the rule that fits the text: the lines break here as they are drawn.
+        const int row = std::max(1, QFontMetrics(laid.font).lineSpacing());
+        while (height < most && !wrappedTextFits(laid.font, text, QSize(width, height)))
+            height += row;
+    }
+    return std::min(height, most);
+}
+
 } // namespace
 
 QString WarnBox::shownText(int width) const
 {
-    const QFont own = fittedFont(uiFont(40), message, QSize(width, 1 << 20));
-    return own.pixelSize() >= kMinLineSize && textFits(own, message, QSize(width, 1 << 20)) ? message
+    return fitsOwnLines(ownLinesFont(message, anyHeight(width)), message, anyHeight(width)) ? message
                                                                                             : brokenAtColons(message, width);
 }
 
 QSize WarnBox::fittedSize() const
 {
     const QRect free = freeArea();
-    const int maxW = std::max(kBoxW, free.width() - 20), maxH = std::max(kBoxH, free.height() - 20);
-    const QFont full = uiFont(40);
-    const int w = std::clamp(textExtent(full, message).width() + 2 * (kSide + 5) + 10, kBoxW, maxW);
-    // The lines at the size that fits the width, stacked above Confirm.
-    const int room = w - 2 * (kSide + 5);
+    const int maxW = std::max(kBoxW, free.width() - kScreenGap);
+    const int maxH = std::max(kBoxH, free.height() - kScreenGap);
+    const int w = std::clamp(textExtent(uiFont(kTextSize), message).width() + 2 * (kSide + kFrame) + 10, kBoxW, maxW);
+    const int room = w - 2 * (kSide + kFrame);
     const QString shown = shownText(room);
-    const QFont fitted = fittedFont(full, shown, QSize(room, 1 << 20));
-    const int h = std::clamp(kTextTop + 5 + textExtent(fitted, shown).height() + kTextGap + kButtonH + kButtonBottom + 5, kBoxH, maxH);
+    const QFont own = ownLinesFont(shown, anyHeight(room));
+    // The lines stacked above Confirm: the text's own at the size that fits the width, or, where
+    // that is too small to read, the rows they are broken into at the largest size the free
+    // height holds.
+    int textHeight = 0;
+    if (fitsOwnLines(own, shown, anyHeight(room)))
+        textHeight = textExtent(own, shown).height();
+    else
+        textHeight = brokenHeight(shown, room, maxH - kAroundText);
+    const int h = std::clamp(textHeight + kAroundText, kBoxH, maxH);
     return QSize(w, h);
 }
 
@@ -151,18 +199,20 @@
 
 QRect WarnBox::textBand() const
 {
-    return QRect(QPoint(kSide + 5, kTextTop + 5), QPoint(width() - 1 - kSide - 5, confirmButton->geometry().top() - kTextGap));
+    return QRect(QPoint(kSide + kFrame, kTextTop + kFrame),
+                 QPoint(width() - 1 - kSide - kFrame, confirmButton->geometry().top() - kTextGap));
 }
 
 QVector<BoxedText> WarnBox::paintedTexts() const
 {
     const QRect band = textBand();
+    const QString shown = shownText(band.width());
     // Its own lines, smaller, before lines broken inside a word or a Japanese phrase.
-    const QString shown = shownText(band.width());
-    const QFont own = fittedFont(uiFont(40), shown, band.size());
-    if (own.pixelSize() >= kMinLineSize && textFits(own, shown, band.size()))
+    const QFont own = ownLinesFont(shown, band.size());
+    if (fitsOwnLines(own, shown, band.size()))
         return {BoxedText{shown, own, band, Qt::AlignCenter, false}};
-    return {boxedText(shown, uiFont(40), band, Qt::AlignCenter)};
+    // fittedSize has made the band high enough for these rows (brokenHeight).
+    return {boxedText(shown, uiFont(kTextSize), band, Qt::AlignCenter)};
 }
 
 void WarnBox::paintEvent(QPaintEvent*)
